In the DownloadOverHttps tests, the checks that a download is refused repeat the full command call: the command name, the argument object with the resource id and the event channel, and the unwrapping of the error. What differs between them, usually just the expected message, gets lost in that repetition, and a change to the command's arguments would have to be made in several places. Make these failure checks short enough that the case and its expected error stand out. Keep each expected message, and keep a failing check reported at its own line in the test.

The failure checks for downloads all have the same shape. Each passes a command name, an argument object holding `rid` and `onEvent`, and the result of `harness_->call` through `errorOf`, and then compares the text with an expected message. Seven checks in three tests spell this out. In six of them the command is `plugin:updater|download`, and in the seventh it is `plugin:updater|download_and_install`. The interesting part, the message, ends up on a second line below a long call that says nothing new.

The cause is that the fixture has `checkWith` for the step before a download and `events` for what the download reports, but no helper for the failing download itself. I want a member between those two, `downloadError`, which takes the resource id and returns the error text. It belongs in the fixture because it needs `harness_`, and some of these tests replace `harness_` between cases. Since the member reads `harness_` at the moment of the call, it always uses the harness that the preceding check used.

The one variation in the command name is a real one: the different-key case must go through `download_and_install`, because it shows that the one-step command refuses such an archive. I therefore give the helper a second parameter for the command, with `download` as its default. The helper adds the `plugin:updater|` prefix, so the different-key case passes just `download_and_install`, which keeps the exception readable at the place where it matters.

I considered a helper that also takes the expected message and does the comparison. That would shorten the tests a little more, but googletest would then report every mismatch at the same line inside the helper, and the content-length loop could no longer stream `header` into its own assertion. Returning a string keeps `EXPECT_EQ` in the test body, so the line number and the streamed header survive. I also considered folding the check step into the helper, but the plain HTTP case passes a replacement archive URL and the unknown-id case has no matching check at all, so that helper would need many more parameters.

Take the 404 case with a resource id of 1. Today the test calls `plugin:updater|download` with `rid` 1 and `onEvent` set to `ON_EVENT`, and `errorOf` yields the text about status 404 Not Found. With the helper, `downloadError(1)` joins the prefix and the default into the same command name, builds the same two arguments and returns the same text. For the different-key case, `downloadError(rid, "download_and_install")` produces exactly the command name that is written out in full today.

The unknown-id case has one small difference. Today the literal 99 is an `int`, so nlohmann/json stores it as a signed integer. Through a `std::uint32_t` parameter it becomes an unsigned integer. The value is still 99, and the other cases already pass their ids as `std::uint32_t`, so the command accepts that form. `ResourceTable` hands out ids counting up from 1, and this harness holds one entry, so 99 is still unknown and the message still names 99.

If a download that should fail succeeds instead, `errorOf` returns an empty string, and the comparison with a non-empty message fails just as it does now. The helper's comment should state this, because a caller who only sees a returned string could otherwise wonder what success looks like. Calls that need other arguments, such as extra headers or a malformed channel, do not fit this helper and should keep their explicit form. Stretching the signature to cover them would bring back the noise I want to remove.

No new test is needed, because the existing checks already pin the behaviour: the verification failure for each `header` value and for the empty body, the 404 text, the different-key text, the insecure URL, the limit of 999 bytes and the unknown id. What I have to verify is that each of these messages stays character for character the same, and that the neighbouring assertions on `events()` and on the resource count still follow the call they describe.

@@ -71,6 +71,12 @@
     return metadata.value("rid", 0u);
   }
 
+  // Calls `command` for the update `rid`, with its progress reported on CHANNEL, and returns the
+  // error text, or "" if the call succeeds.
+  std::string downloadError(std::uint32_t rid, const std::string& command = "download") {
+    return errorOf(harness_->call("plugin:updater|" + command, {{"rid", rid}, {"onEvent", ON_EVENT}}));
+  }
+
   std::vector<Json> events(bool* ended = nullptr) const { return harness_->sender->events(CHANNEL, ended); }
 
   static bool holds(const Json& headers, const char* name, const char* value) {
@@ -162,9 +168,7 @@
     const std::uint32_t rid = checkWith(archiveRoute("thousand.bin", header), signature_);
     // The signature belongs to update.tar.gz, so every row fails verification. That comes after
     // the body has been read, and Started has been sent by then.
-    EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-              "The signature verification failed")
-        << header;
+    EXPECT_EQ(downloadError(rid), "The signature verification failed") << header;
     const std::vector<Json> sent = events();
     ASSERT_FALSE(sent.empty()) << header;
     EXPECT_EQ(sent.front()["data"]["contentLength"], reported) << header;
@@ -174,24 +178,21 @@
 TEST_F(DownloadOverHttps, FailuresStoreNothing) {
   // An empty body: Finished alone, then the signature fails.
   std::uint32_t rid = checkWith({{"body", ""}}, signature_);
-  EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-            "The signature verification failed");
+  EXPECT_EQ(downloadError(rid), "The signature verification failed");
   // No chunk arrives, so neither Started nor Progress is sent, yet the end of the body is still
   // announced.
   EXPECT_EQ(events(), std::vector<Json>({Json({{"event", "Finished"}})}));
 
   harness_ = fixture_.harness();
   rid = checkWith({{"status", 404}}, signature_);
-  EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-            "`Download request failed with status: 404 Not Found`");
+  EXPECT_EQ(downloadError(rid), "`Download request failed with status: 404 Not Found`");
   // An error status is refused before the body counts as a download, so the channel stays silent.
   EXPECT_TRUE(events().empty());
 
   harness_ = fixture_.harness();
   rid = checkWith(archiveRoute("update.tar.gz"), otherKeySignature_);
-  EXPECT_EQ(
-      errorOf(harness_->call("plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-      "The signature was created with a different key than the one provided");
+  EXPECT_EQ(downloadError(rid, "download_and_install"),
+            "The signature was created with a different key than the one provided");
   // Finished marks the end of the transfer, not a valid archive: it is sent even though
   // verification then fails. The checks below show that nothing was stored, installed or left in
   // the temporary folder.
@@ -229,8 +230,7 @@
   // download is asked for.
   std::uint32_t rid =
       checkWith(archiveRoute("update.tar.gz"), signature_, Json::object(), "http://127.0.0.1:1/archive");
-  EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-            "The update archive URL must use a secure protocol like `https`.");
+  EXPECT_EQ(downloadError(rid), "The update archive URL must use a secure protocol like `https`.");
 
   // With a declared length the 1000 bytes can be seen to exceed 999 from the header. Without one
   // the limit has to be noticed while the body is read. Both ways must give the same message.
@@ -240,13 +240,11 @@
     small.maxArchiveBytes = 999;
     harness_ = std::make_unique<test_support::CommandHarness>(small);
     rid = checkWith(archiveRoute("thousand.bin", contentLength), signature_);
-    EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", rid}, {"onEvent", ON_EVENT}})),
-              "The response body is larger than the limit of 999 bytes");
+    EXPECT_EQ(downloadError(rid), "The response body is larger than the limit of 999 bytes");
     EXPECT_EQ(harness_->resources->size(), 1u);
   }
 
-  EXPECT_EQ(errorOf(harness_->call("plugin:updater|download", {{"rid", 99}, {"onEvent", ON_EVENT}})),
-            "The resource id 99 is invalid.");
+  EXPECT_EQ(downloadError(99), "The resource id 99 is invalid.");
   // This rid exists but names an update record, not downloaded bytes. An entry of the wrong type
   // is reported just like an unknown id.
   EXPECT_EQ(errorOf(harness_->call("plugin:updater|install", {{"updateRid", rid}, {"bytesRid", rid}})),
